ScenarioDriver::framesFor has no defined result when the seconds are NaN, infinite or too long for an int frame count, so a scenario may silently run no frames. NaN should count as no time and overlong spans as a very large frame count. Ordinary durations must keep their results.

framesFor turns a duration into whole frames of 1/60 s by multiplying by 60, subtracting a small allowance, rounding up and casting to int. Its only guard is seconds <= 0, and its comment merely states that the result has to fit an int. NaN passes that guard, because every comparison with NaN is false, and it then reaches the cast. Infinity and very long spans reach the cast too. Converting a double that an int cannot represent is undefined behaviour in C++. On common desktop processors it probably gives the most negative int, which a frame loop treats as nothing to do. The duration can come from a scenario script or the desktop host's command line, so an odd value is plausible.

I turn the guard round to !(seconds > 0), which sends NaN down the same path as zero and negative spans. The rounded count stays a double until it has been compared with the upper limit, and only a count below the limit is cast. Throwing would be the other option, but the function already answers a negative duration with 0 instead of an error, so saturating fits it better and asks nothing new of callers.

The limit is one below the largest int. stepUntil loops up to and including the value of framesFor, so with the largest int itself its counter would have to overflow before the loop could end. The one finite count that changes for this reason is 2147483647, which becomes 2147483646. That is more than 400 days of game time, so no real scenario depends on it.

For 1.51 seconds the product is 90.6, and both the present and the new lines give 91. For 1e9 seconds the product is 6e10, which the present cast cannot represent, while the new lines give 2147483646. A test should pin down those two values, 0 for NaN, zero and a negative duration, the limit for infinity, and 249 for 4.15 seconds so that the rounding allowance stays covered. It should call framesFor directly, since stepping that many frames is not practical.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "engine/backends/sdl/video/HeadlessVideo.h"
@@ -66,10 +67,17 @@
 }
 
 int ScenarioDriver::framesFor(double seconds) {
+    // NaN counts as no time, like zero and negative spans. Every comparison with NaN is false, so
+    // the test asks for a positive span instead of ruling out the others.
+    if (!(seconds > 0)) return 0;
     // A part of a frame counts as a whole one: 1.51 s is 90.6 and gives 91. The small allowance
-    // keeps rounding noise from adding a frame, so 66.0000000001 gives 66, not 67. The result has
-    // to fit an int.
-    return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
+    // keeps rounding noise from adding a frame, so 66.0000000001 gives 66, not 67.
+    const double frames = std::ceil(seconds * 60.0 - 1e-6);
+    // A span too long for an int, infinity included, gives the largest count, since casting it
+    // would be undefined. The limit is one below the int's maximum, so that a loop running up to
+    // and including the count can still end without overflowing its counter.
+    constexpr int kMaxFrames = std::numeric_limits<int>::max() - 1;
+    return frames < kMaxFrames ? static_cast<int>(frames) : kMaxFrames;
 }
 
 void ScenarioDriver::stepFrames(int frames) {
